The stay-frame and fade-frame benchmarks are meant to be compared: what a fade frame costs beyond a stay frame is the fade's own work. Today each one spells out the same pause, settle, call and step loop by hand, and the end of a colour call is written out a third time in BM_CallEndFrame. A change to one copy can slip past the others and quietly skew the comparison. Keep the shared procedure in one place, so that the two benchmarks differ only in which frames they time. Benchmark names, tile counts and timed frames must stay as they are.

BM_StayFrame and BM_FadeFrame have the same body apart from two numbers. Each builds a World from state.range(0), takes the address of the first content, and keeps a frame counter. When that counter is 0, each pauses timing, calls Settle, raises FinishTrackNextTileWithContent, steps some frames untimed and resumes. Then each times one Step. The stay benchmark steps 30 untimed frames and wraps its counter at 60, while the fade benchmark steps 10 and wraps at 8.

The duplication matters more here than it would between two unrelated benchmarks, because the comment above BM_StayFrame says that what the fade frame costs beyond it is the fade's own work. That subtraction only means something if both loops do the same thing around the timed step. If someone changes the preparation in one loop, for example by moving Settle or the point where timing resumes, both benchmarks still compile and run, but their difference measures something else.

I move the loop into one function, TimeFramesAfterCall, which takes the number of untimed frames and the number of timed frames per call. BM_StayFrame becomes a call with 30 and 60, and BM_FadeFrame a call with 10 and 8. The comment about the fade-out window stays with BM_FadeFrame, because it explains the choice of 10 and 8 and not the loop itself. The comment about the stay frame likewise stays above BM_StayFrame.

The raising of the event is also repeated in BM_CallEndFrame, together with the lookup of the called content. I give World a small EndCall method for it, next to Settle, since the two are counterparts: one sends the other colours away and the other brings them back. The method keeps the local pointer typed as const TileContent*, so the event receives exactly the argument type it receives now. BM_CallEndFrame cannot use the shared loop, because it times the event itself plus one frame and settles after every iteration, so it only takes EndCall.

One alternative is to merge the two registrations into a single benchmark with the untimed and timed counts as further arguments. That would change the reported names, which anyone comparing results over time probably relies on, and it would turn two named situations into bare numbers. Another is to move only the paused block into World and leave both loops in place. That would still leave the counter and its wrap duplicated, and these decide which frames are timed. A plain function with two parameters keeps both registrations untouched.

Counting the steps shows that the fade timing is unchanged. In the present loop, the first iteration has frame equal to 0, so it settles, raises the event and steps 10 frames untimed; the timed step is then the 11th after the call. The eighth iteration times the 18th step, and the counter wraps to 0 for the next call. With kFrame at 1/64 s, those steps end between about 0.17 s and 0.28 s after the call, inside the 0.15 to 0.30 s window that the comment names. With 10 and 8 passed as parameters, the new loop makes the same calls in the same order and times the same steps.

The stay benchmark works out the same way: 30 untimed steps, then steps 31 to 90 timed, then a new call. The timed count is the divisor of the counter, so it must be positive, and both callers pass positive constants. In BM_CallEndFrame the address of the first content is now taken inside the timed region instead of before the loop. That is one vector index against an event that switches colliders and a whole engine frame, so I expect it to be lost in the noise.

No unit test fits a benchmark file like this, and the function adds no behaviour that would need one. What is worth checking is that the stay and fade benchmarks still appear under the same names with the arguments 100, 400 and 1600, and that the colliders_off counter of BM_CallEndFrame reports the same value as before. That counter would show it if EndCall did not raise the event at all.

@@ -52,6 +52,11 @@
       tile->UpdateSharedMaterialToTileContentSharedMaterial();
     }
   }
+  /// The end of a colour call for the first content: the tiles of the other colours go away.
+  void EndCall() {
+    const Zarvik::Game::TileContent* called = &four->tilesContent[0];
+    Zarvik::Game::GameEvents::FinishTrackNextTileWithContent.Call(called);
+  }
   int Hidden() const {
     int n = 0;
     for (Zarvik::Game::ITile* tile : level->GetAllTiles()) n += !tile->IsColliderActive();
@@ -66,10 +71,9 @@
 
 void BM_CallEndFrame(benchmark::State& state) {
   World w;
-  const Zarvik::Game::TileContent* called = &w.four->tilesContent[0];
   int hidden = 0;
   for (auto _ : state) {
-    Zarvik::Game::GameEvents::FinishTrackNextTileWithContent.Call(called);
+    w.EndCall();
     w.host.Step(1, kFrame);
     state.PauseTiming();
     hidden = w.Hidden();
@@ -86,43 +90,32 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame without a fade: the other colours away (their colliders off, as during the fades), only
-// the sequence's wait running. What the fade frame costs beyond this is the fade's own work.
-void BM_StayFrame(benchmark::State& state) {
+// Times single frames after the end of a call, on state.range(0) tiles: `skipped` frames pass untimed, the
+// next `timed` ones are measured, then everything settles and a new call ends. The stay and fade frames
+// share it so that they differ only in the frames they time.
+void TimeFramesAfterCall(benchmark::State& state, int skipped, int timed) {
   World w(static_cast<int>(state.range(0)));
-  const Zarvik::Game::TileContent* called = &w.four->tilesContent[0];
   int frame = 0;
   for (auto _ : state) {
     if (frame == 0) {
       state.PauseTiming();
       w.Settle();
-      Zarvik::Game::GameEvents::FinishTrackNextTileWithContent.Call(called);
-      w.host.Step(30, kFrame);
+      w.EndCall();
+      w.host.Step(skipped, kFrame);
       state.ResumeTiming();
     }
     w.host.Step(1, kFrame);
-    frame = (frame + 1) % 60;
+    frame = (frame + 1) % timed;
   }
 }
+
+// The same frame without a fade: the other colours away (their colliders off, as during the fades), only
+// the sequence's wait running. What the fade frame costs beyond this is the fade's own work.
+void BM_StayFrame(benchmark::State& state) { TimeFramesAfterCall(state, 30, 60); }
 BENCHMARK(BM_StayFrame)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(kTiles)->Arg(1600);
 
-void BM_FadeFrame(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)));
-  const Zarvik::Game::TileContent* called = &w.four->tilesContent[0];
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame == 0) {
-      // Into the fade-out (0.15 to 0.30 s after the end): the flash is done, the shared material fades.
-      state.PauseTiming();
-      w.Settle();
-      Zarvik::Game::GameEvents::FinishTrackNextTileWithContent.Call(called);
-      w.host.Step(10, kFrame);
-      state.ResumeTiming();
-    }
-    w.host.Step(1, kFrame);
-    frame = (frame + 1) % 8;
-  }
-}
+// Into the fade-out (0.15 to 0.30 s after the end): the flash is done, the shared material fades.
+void BM_FadeFrame(benchmark::State& state) { TimeFramesAfterCall(state, 10, 8); }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(kTiles)->Arg(1600);
 
 }  // namespace
